The INI fuzzer picks section and key names from the file exactly as the file spells them. cInifile promises to match names in any letter case, yet an update, a deletion or a read under a differently spelled existing name is only reached if random text happens to form one. We want the fuzzer to use existing names with swapped ASCII letter case and with surrounding blanks. Such names must give the same keys and values when read, and must update the existing line when written, without creating a second entry. A duplicated setting would silently lose a user's change.

The two places where the fuzzer takes a name from the file are `sectionsBefore.at(pickSection % sectionsBefore.size())` and `keysBefore.at(pickKey % keysBefore.size())`. Both assign the listed name unchanged to `section` and `key`. The read check then asks that every pair in `pairsBefore` has a value other than `missing`, and those pairs also carry the listed spelling. So the names that are known to exist are always requested exactly as the listing gives them.

That leaves out a central promise of the class. The header of `cInifile` says that section and key names match without regard to letter case. The fuzzer's own rule goes further, because the last loop uses `sameName` to decide which stored value may have changed, and that helper probably trims both names before it compares them. A caller who asks for `size` when the file says `Size` must therefore get the stored value.

Random input could in principle produce such a spelling, but it has to form a case variant of a name that is also in the random file content. I don't want to rely on that. The names are already in hand once the listing has been read, so respelling them is cheap and reaches the interesting path at once.

I take two unused bits of `mode` for this. `SwapCase` is 0x20 and `AddBlanks` is 0x40, and the lower five bits already choose the file, the picks and the operation. Separate bits let the fuzzer try each difference alone, which makes a crash easier to understand than one flag that always does both. No further bytes are consumed from the input, so the rest of a saved input is still split up in the same way, although one with these bits set may now use a respelled name.

Case swapping is restricted to ASCII letters. Full Unicode case conversion can change the length of a text, and some letters do not return to the same letter after a round trip. A check built on that would test my conversion as much as the class. Flipping 0x20 in the letters from a to z and from A to Z gives exactly one counterpart each, and any case-insensitive comparison should accept it.

The blanks are a space and a tab before the name and a tab and a space after it. A name that is blank to begin with stays as it is. An empty name is an odd case in its own right, and I don't want the spelling check to claim that an empty name and a blank one are interchangeable when nothing in the class description says so.

For reading, `checkOtherSpellings` goes through the listed sections and the collected pairs. Each section must list the same keys under the other spelling, and each pair must give the same value. It compares with `stored`, not merely with `missing`, because a file may hold `Size=1` and `SIZE=2`, and finding the wrong one of them would otherwise pass. It runs under the same `nulInNames` condition as the existing check, since a file with NUL characters may not list its names faithfully.

Take the file `[Main]` followed by `Size=3`, with `mode` 0x26. The present lines pick `Main` and `Size`, and the read check only asks for that pair. With the new lines the picks become `mAIN` and `sIZE`. The read check also asks for both names with swapped case and blanks around them, and expects `3` again. A lookup that compared case-sensitively would return `missing` there and abort, while today the same input goes through without any read in another spelling.

The respelled pick flows into everything that follows. `keysBefore` and `keyText` are now read through the respelled section, and the write or deletion uses the respelled names. I don't need to adapt the later expectations, since they already have to hold for arbitrary section and key texts. The call to `checkOtherSpellings` also stands before the comparison of the file with `content`, so a read under another spelling that touched the file would be caught too.

After the operation I read once more with `otherSection` and `otherKey` and compare with `written`. For a stored value this means that the new value is reachable in either spelling. For a deletion `written` has just been checked to be `missing`, so the other spelling must give `missing` as well. This catches a deletion that takes away one spelling and leaves a duplicate in another.

The last part is a second write under the other spelling, done only when the first operation stored a value. It must succeed, keep the number of lines, keep the other lines, and then read back as `second` through the original spelling. I use a fixed value instead of repeating `newValue`, because repeating it could not show whether the second write had reached the same line. In the example, the `Size` line should then hold `second`, and a class that added a separate `Size` line would fail on the line count.

I place this second write after the loop that compares all other values. Doing it earlier would mix the effects of two writes into the checks that are meant for the first one, and a failure would be harder to read. The section and key listings are taken just before it and compared just after it, again only without NUL characters in the file. That also pins down that an update keeps the listed spelling of the name.

I considered putting case variants into a seed corpus or a dictionary instead. That would help the fuzzer find them, but it would tie them to particular names and would state no property. I also considered repeating deletions under the other spelling. The respelled picks already reach deletions of existing names, and the additional read after the operation covers what remains, so I leave that out.

The cost is one more read per collected pair and two key listings per checked section. Both are limited by `CheckedNames`, which exists to keep inputs fast, so the extra work stays bounded. What still has to be confirmed by running the fuzzer is that the class trims requested names in every lookup. The existing read-back after a write with arbitrary names probably depends on that already, so I expect the new checks to hold for the class as it stands.

@@ -1,6 +1,7 @@
 // The settings file is text anyone can edit, copy from another system or truncate. Reads must
 // cope with any bytes; a write must store what it was given, or refuse it for the documented
-// reasons, and leave every other line of the file as it was.
+// reasons, and leave every other line of the file as it was. A name must reach its section or
+// key in either letter case and with blanks around it.
 #include "FuzzSupport.h"
 #include "cInifile.h"
 
@@ -24,6 +25,11 @@
 
 // At most this many sections and keys are compared around a write, to keep inputs fast.
 constexpr qsizetype CheckedNames = 12;
+
+// Bits of the input's mode that spell a name picked from the file otherwise than the file does.
+// The five bits below them choose the file, the picks and the operation.
+constexpr uint8_t SwapCase = 0x20;
+constexpr uint8_t AddBlanks = 0x40;
 
 QString text(const std::string &bytes)
 {
@@ -137,6 +143,42 @@
     return false;
 }
 
+// The name with the case of its ASCII letters swapped. Other letters stay: their conversion can
+// change the length of the text or lead to a letter that does not convert back.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(static_cast<char16_t>(code ^ 0x20));
+    }
+    return name;
+}
+
+// The name with blanks around it. A name that is blank already stays as it is.
+QString padded(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral(" \t") + name + QStringLiteral("\t ");
+}
+
+// A name picked from the file, spelled as the input's mode asks.
+QString spelledBy(uint8_t mode, QString name)
+{
+    if (mode & SwapCase)
+        name = otherCase(name);
+    if (mode & AddBlanks)
+        name = padded(name);
+    return name;
+}
+
+// The same name to the class, as different to the eye as the helpers above can make it.
+QString otherSpelling(const QString &name)
+{
+    return padded(otherCase(name));
+}
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -181,6 +223,18 @@
             pairs.append({{section, key}, value(path, section, key)});
     }
     return pairs;
+}
+
+// A listed section has the same keys, and a listed key the same value, in another spelling.
+void checkOtherSpellings(const QString &path, const QStringList &sectionNames, const Pairs &pairs)
+{
+    for (const QString &section : sectionNames.first(std::min(sectionNames.size(), CheckedNames)))
+        FUZZ_CHECK_DETAIL(keys(path, otherSpelling(section)) == keys(path, section), codes(section));
+    for (const auto &[name, stored] : pairs) {
+        const QString found = value(path, otherSpelling(name.first), otherSpelling(name.second));
+        FUZZ_CHECK_DETAIL(found == stored, codes(name.first) + u'/' + codes(name.second) +
+                                               QStringLiteral("gave ") + codes(found));
+    }
 }
 
 } // namespace
@@ -211,15 +265,16 @@
     const QString sectionText = fileAt(path).Sections();
     const bool nulInNames = content.contains('\0');
     if ((mode & 2) && !sectionsBefore.isEmpty())
-        section = sectionsBefore.at(pickSection % sectionsBefore.size());
+        section = spelledBy(mode, sectionsBefore.at(pickSection % sectionsBefore.size()));
     const QStringList keysBefore = keys(path, section);
     const QString keyText = fileAt(path, section).INISection();
     if ((mode & 4) && !keysBefore.isEmpty())
-        key = keysBefore.at(pickKey % keysBefore.size());
+        key = spelledBy(mode, keysBefore.at(pickKey % keysBefore.size()));
     const Pairs pairsBefore = valuesOf(path, sectionsBefore);
     if (!nulInNames) {
         for (const auto &[name, stored] : pairsBefore)
             FUZZ_CHECK_DETAIL(stored != missing, codes(name.first) + u'/' + codes(name.second));
+        checkOtherSpellings(path, sectionsBefore, pairsBefore);
     }
     if (fileExists)
         FUZZ_CHECK(readWholeFile(path) == content);
@@ -272,6 +327,12 @@
                           codes(written) + QStringLiteral("against ") + codes(*valueWritten));
     else
         FUZZ_CHECK(written == missing);
+
+    // Another spelling of the names finds the same value, or as little.
+    const QString otherSection = otherSpelling(section);
+    const QString otherKey = otherSpelling(key);
+    FUZZ_CHECK_DETAIL(value(path, otherSection, otherKey) == written,
+                      codes(otherSection) + u'/' + codes(otherKey));
 
     // The listings change only by the name written or deleted. They end every name with a NUL,
     // so a name holding one cannot be listed faithfully: such files are left out here.
@@ -299,5 +360,23 @@
         FUZZ_CHECK_DETAIL(value(path, name.first, name.second) == stored,
                           codes(name.first) + u'/' + codes(name.second));
     }
+
+    // A second write in another spelling changes the line just written and creates nothing.
+    if (valueWritten) {
+        const QString sectionTextOnce = fileAt(path).Sections();
+        const QString keyTextOnce = fileAt(path, section).INISection();
+        const QString second = QStringLiteral("second");
+        cInifile again = fileAt(path, otherSection, otherKey);
+        again.setValue(second);
+        FUZZ_CHECK_DETAIL(again.Success(), codes(otherSection) + u'/' + codes(otherKey));
+        const Lines linesAgain = linesOf(readWholeFile(path));
+        FUZZ_CHECK(linesAgain.lines.size() == linesAfter.lines.size());
+        FUZZ_CHECK(othersKept(linesAfter.lines, linesAgain.lines));
+        FUZZ_CHECK_DETAIL(value(path, section, key) == second, codes(section) + u'/' + codes(key));
+        if (!nulInNames) {
+            FUZZ_CHECK(fileAt(path).Sections() == sectionTextOnce);
+            FUZZ_CHECK(fileAt(path, section).INISection() == keyTextOnce);
+        }
+    }
     return 0;
 }
